Each draw from TXrRandom does more work on its word counts than it needs to. Next() searches them without branches, but then walks them a second time to record the removal, and the length of that second walk depends on the number drawn. SetRange() also derives the counts by reading back the bits it has just set. A draw should go over the counts once, with the same number of steps for every draw of a given range, and SetRange() should fill them directly. The sequence of numbers, the generator state and the error on an empty list must not change.

The numbers not yet drawn are kept as bits in words_, and tree_ is a Fenwick tree over the set bits per word. Next() reduces the new state modulo remaining_ to a rank k, then descends the tree to find the word that holds the k-th remaining number. That descent uses a mask instead of a branch, because, as its comment says, the outcomes of the steps are unpredictable. After SelectBit has found the bit, a second loop starts at pos + 1 and climbs to word_count, lowering each node on the way by one.

The second loop undoes part of what the first one is careful about. Its iteration count depends on which bits of pos + 1 are set, so its exit is as hard to predict as the comparisons the descent avoids. With four words, a draw from word 0 lowers nodes 1, 2 and 4, a draw from word 2 lowers nodes 3 and 4, and a draw from word 3 lowers only node 4. The walk also goes back to nodes that the descent has mostly just loaded.

The descent already knows which nodes need lowering. When it tests tree_[pos + step], that node covers the words from pos up to pos + step - 1. If its count is at most k, the search passes over all of those words and the count must stay. If its count is greater than k, the wanted word lies among them and the count must drop by one. Every other node that covers the chosen word is met the same way at its own step, except the root at word_count, which covers all the words and is never tested. So one pass can do both jobs, provided that the root is lowered separately.

I put this pass into a helper, TakeFromTree, which returns the word index and leaves in k the rank within that word. It writes the tested node back at every step, with either the same count or one less, so no branch returns. This means a few more stores than the climbing loop makes for some words, but they go to nodes that have just been read. The alternative of storing only when the count changes would bring back the unpredictable branch. I could also leave the root stale, since the search does not read it, but one decrement keeps every node an exact count, and that is easier to reason about.

Take n = 200 with seed 130. There are four words, and nodes 1 to 4 hold 64, 128, 64 and 200. The first state is 130, so k is 130. Today the descent passes node 2, leaving k = 2, and stops short of node 3. It draws 130, and the second loop then lowers node 3 to 63 and node 4 to 199. With the single pass, node 4 becomes 199 first, node 2 is written back as 128, and node 3 becomes 63 while it is being tested. The number drawn and all four counts are the same.

SetRange() has a similar detour. It sets the first count bits, takes the popcount of each word, and adds each node into its parent, so later nodes wait on earlier ones. But the first i words hold exactly min(64 * i, count) numbers, and a node is the difference of two such prefixes. For n = 200, node 4 is min(256, 200) - 0 = 200 and node 3 is 192 - 128 = 64, which match the accumulated values. Each node can therefore be computed on its own, without reading words_.

I use 32-bit sizes in SetRange() to match the tree's element type. For the largest int32_t range, 2147483647, word_count is 2^25, and 64 times that is 2^31, which still fits in uint32_t. Replacing assign with resize on tree_ leaves old values in place for a moment, but the loop overwrites every node from 1 to word_count, and entry 0 is not used by the search. For n <= 0 there are no nodes, and Next() raises before it reaches the helper. For n from 1 to 64 there is one word, so the descent has no steps and only the root is lowered.

The order of the draws must not move at all. The picture code reads rows and table entries in this order, and the wipe masks take their cell order from it. Step() is still called once per draw, the modulus is the same, and SelectBit receives the same word and rank as before.

A test should compare full drains with a plain list from which entry state mod size is erased, for ranges such as 1, 64, 65, 200 and 4096. It should also call SetRange() again halfway through a drain, with both a larger and a smaller range, to show that no old count survives. Finally, it should check that Next() raises EListError once the list is empty. Any gain in speed still has to be measured with the existing benchmark, which already times a full drain.

@@ -1,5 +1,6 @@
 #include "core/xr_random.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -38,42 +39,52 @@
   return 8 * byte + kSelectInByte[bits * 8 + (k - before)];
 }
 
+// How many words node i of the tree covers: the words i - LowBit(i) .. i - 1.
+constexpr uint32_t LowBit(uint32_t i) { return i & (~i + 1); }
+
+// Takes the k-th (from 0) remaining number out of the counts of `tree`, which covers a power of two
+// of words. Returns the index of the word holding it and leaves in `k` its rank within that word.
+// The word follows the longest prefix of words that holds at most k numbers. A node tested on the
+// way is either part of that prefix and stays, or covers the word and loses one; with the root
+// these are all the nodes covering it. Branch-free: the steps' outcomes are unpredictable.
+inline uint32_t TakeFromTree(std::vector<uint32_t>& tree, uint32_t& k) {
+  const auto word_count = static_cast<uint32_t>(tree.size() - 1);
+  --tree[word_count];  // the root covers every word
+  uint32_t pos = 0;
+  for (uint32_t step = word_count >> 1; step; step >>= 1) {
+    const uint32_t count = tree[pos + step];
+    const auto skip = static_cast<uint32_t>(count <= k);
+    const uint32_t mask = 0u - skip;
+    tree[pos + step] = count - (1u - skip);
+    pos += step & mask;
+    k -= count & mask;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void TXrRandom::SetRange(int32_t n) {
   range_ = n;
   remaining_ = n > 0 ? n : 0;
-  const size_t count = static_cast<size_t>(remaining_);
-  const size_t used_words = (count + 63) / 64;
-  const size_t word_count = used_words ? std::bit_ceil(used_words) : 0;
+  const auto count = static_cast<uint32_t>(remaining_);
+  const uint32_t used_words = (count + 63) / 64;
+  const uint32_t word_count = used_words ? std::bit_ceil(used_words) : 0;
   words_.assign(word_count, 0);
   for (size_t i = 0; i < used_words; ++i) words_[i] = ~uint64_t{0};
   if (count % 64) words_[used_words - 1] = (uint64_t{1} << (count % 64)) - 1;
-  // Linear build: each node adds its total into its parent.
-  tree_.assign(word_count + 1, 0);
-  for (size_t i = 1; i <= word_count; ++i) {
-    tree_[i] += static_cast<uint32_t>(std::popcount(words_[i - 1]));
-    const size_t parent = i + (i & (~i + 1));
-    if (parent <= word_count) tree_[parent] += tree_[i];
-  }
+  // The first i words hold min(64 * i, count) numbers; a node is the difference of two prefixes.
+  const auto held = [count](uint32_t i) { return std::min(i * 64, count); };
+  tree_.resize(word_count + 1);
+  for (uint32_t i = 1; i <= word_count; ++i) tree_[i] = held(i) - held(i - LowBit(i));
 }
 
 int32_t TXrRandom::Next() {
   if (remaining_ <= 0) Raise<EListError>(TMsg::RandomEmptyDraw);
   uint32_t k = Step() % static_cast<uint32_t>(remaining_);
-  // The word holding the k-th remaining number follows the longest prefix of words that holds at
-  // most k of them. Branch-free: the steps' outcomes are unpredictable.
-  const auto word_count = static_cast<uint32_t>(words_.size());
-  uint32_t pos = 0;
-  for (uint32_t step = word_count >> 1; step; step >>= 1) {
-    const uint32_t count = tree_[pos + step];
-    const uint32_t take = 0u - static_cast<uint32_t>(count <= k);
-    pos += step & take;
-    k -= count & take;
-  }
+  const uint32_t pos = TakeFromTree(tree_, k);
   const uint32_t bit = SelectBit(words_[pos], k);
   words_[pos] &= ~(uint64_t{1} << bit);
-  for (uint32_t i = pos + 1; i <= word_count; i += i & (~i + 1)) --tree_[i];
   --remaining_;
   return static_cast<int32_t>(pos * 64 + bit);
 }
